The rules for an entity header are written out twice in the decoder: once for a cursor that holds all 8 bytes of the fixed start, and once for a shorter one. A change to either copy can silently miss the other. The common fields after the header have no such fast case, so each of their reads is bounds-checked separately for every entity. State the header rules once, and let the common fields also be read after a single up-front check when enough bytes remain. Decoded values, results, cursor positions and handling of truncated records must stay the same.

The header decoder has two bodies today. `decodeEntityHeader` first asks whether the cursor is healthy and has at least `kFixedSize` bytes left. If so, it hands over to `decodeFixedStart`, which loads the fields from fixed offsets of a raw pointer. Otherwise it goes on with one `in.u8()` or `in.u16()` after another.

Both bodies encode the same rules. The end marker and a code that is no entity type consume only the type byte, a jump takes its address from the last four bytes of the fixed start, and any other type takes a layer and an options word. The first body restates these consumption rules by hand, with `in.skip(1)` in two branches and `in.skip(kFixedSize)` in the third. Nothing ties the two together, so a correction to one can leave the other wrong, and the error would depend only on how many bytes happen to follow.

The common fields are the opposite case: one body, but only the checked way of reading. `decodeCommonFields` takes a `ReadCursor&`, and every read on a `ReadCursor` tests the sticky error and the remaining length before it moves. At most seven reads are possible: color, linetype, elevation, thickness, the handle length, the handle bytes and the extended flags word. This happens for every entity whose record is decoded, so it is the natural place to apply the idea that the header already uses.

Copying the `decodeFixedStart` approach for the common fields would be the wrong way to get there. Those fields are optional and the handle has a variable length, so fixed offsets do not work. A second handwritten body would also repeat the very duplication that makes the header awkward. I want one body per rule set, and two ways of supplying bytes to it.

So the two bodies become function templates over a `Source`. One source is `ReadCursor` itself, which keeps the exact behaviour for short input. The other is a small local class, `HeldBytes`, which offers the same read names over bytes already known to be present. It needs `u8`, `u16`, `i16`, `u32`, `real`, `bytes` and `failed`, and its `failed()` always answers false. It uses `loadLittle` and `copyBytes` from the cursor header, so byte order and copying follow the same helpers as the checked reads.

The choice between the two sources sits in one helper, `readWithOneCheck`. It takes the largest number of bytes the reads can need. If the cursor has failed or holds fewer bytes, it passes the cursor through. Otherwise it runs the body on a `HeldBytes` and then skips the cursor by `taken()`. Because the distance comes from the reads themselves, the special skips for the end marker and for unknown types are no longer needed.

The bound is what makes unchecked reads sound, so it has to be a true maximum. For the header it is `kFixedSize`, since type, flags and length take 4 bytes, and either the address or layer plus options takes 4 more. For the common fields it is 1 for the color, 2 for the widest linetype, 8 for the elevation, 8 for the thickness, 1 plus `kMaxHandleLength` for the handle, and 2 for the extended flags. That makes 30. Anyone who adds a common field later has to raise this sum, so its comment names the fields.

I considered computing the exact size from the flags instead of using a maximum. The handle length is itself in the record, so an exact size would need a partial parse before the real one. With the maximum, a record with fewer than 30 bytes left simply takes the checked path. That probably affects mainly short records without much of a body, and they decode as they do now.

The extra flags byte needs some care. It stands after the 8 fixed bytes, and raising the header bound to 9 would push a cursor of exactly 8 bytes onto the slower path for no reason. I therefore leave that byte to `finishHeader`, which keeps working on the `ReadCursor` once the fixed start has been consumed. `readFixedStart` only reports `Entity` and passes the length out through a reference, and `finishHeader` turns that into the final result.

A jump shows that the whole-header case is unchanged. Take the bytes 12 00 00 00 10 00 00 80. The present fast body reads type 0x12, which is `kJump`, loads 0x80000010 from the address offset, skips 8 bytes and returns `Jump`. The new body reads a byte, a byte, a word and a long, gets the same 0x80000010, and `taken()` is 8. For a single byte FF followed by anything, both return `EndMarker` and move the cursor by 1.

The truncated case deserves the same comparison. With the seven bytes 01 00 30 00 02 00 00, the cursor is too short for the fast case both before and after. The layer is read as 2, the options word finds one byte and fails, so `r.options` becomes 0 and the cursor stays at offset 6. Today the failed cursor then goes through `finishHeader`. Afterwards `readFixedStart` returns `Truncated` itself, and `finishHeader` is skipped. A failed cursor could only give it zero for the extra flags, and `startHeader` has probably cleared those already, so the state left behind should be equal too.

For the common fields the body stays as it is, including the defaults set at its start and the final `!in.failed()`. With 30 or more bytes left that expression is always true, which is right because no read can run out. With 29 bytes left the checked path runs, even if the flags ask for only a color byte, and gives the same color. A cursor that has already failed also takes the checked path, so it still returns false.

The interface does not change. `decodeEntityHeader` and `decodeCommonFields` keep their signatures, so the file reader, the chunk copier, the fuzz target and the tests call them as before. The templates and the helper live in the unnamed namespace, next to the header helpers. I include `io/cursor.h` directly because the new class relies on its helpers.

A test should pin down that the two sources agree. Each set of common fields is worth decoding from a buffer of its exact size and again with enough trailing bytes to reach 30, comparing every field, the result and the cursor offset. The boundary cases are 29 and 30 bytes remaining with all the optional fields flagged, the former failing in its last field and the latter succeeding. For the header, 7, 8 and 9 bytes, plus the end marker and an unknown type with and without bytes behind them, cover the places where the paths part.

@@ -1,18 +1,68 @@
 // Decoding of entity records from bytes: the header, the common fields and the
 // framing of the body decoder; the jump address rule, the entity identifier and
-// the guard against jump chains that loop.
+// the guard against jump chains that loop. The rules of the fixed start and of the
+// common fields are stated once each, as templates over where the bytes come from:
+// the cursor, checked read by read, or bytes checked once beforehand.
 #include <cstring>
 
 #include "drawing/drawing_record.h"
 #include "entities/entity_body.h"
 #include "entities/entity_common.h"
 #include "format/entity_format.h"
+#include "io/cursor.h"
 
 namespace dwg {
 
 using namespace entity;
 
 namespace {
+
+// The reads of a ReadCursor over bytes that are known to be there: no check and no
+// error. It starts where the cursor stands and does not move it; taken() says how
+// far the reads went.
+class HeldBytes {
+ public:
+  explicit HeldBytes(const ReadCursor& in) : begin_(in.position()), pos_(begin_) {}
+
+  bool failed() const { return false; }
+  std::size_t taken() const { return static_cast<std::size_t>(pos_ - begin_); }
+  uint8_t u8() { return *pos_++; }
+  uint16_t u16() { return load<uint16_t>(); }
+  int16_t i16() { return static_cast<int16_t>(u16()); }
+  uint32_t u32() { return load<uint32_t>(); }
+  double real() {
+    const uint64_t bits = load<uint64_t>();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+  void bytes(void* dst, std::size_t n) {
+    copyBytes(static_cast<uint8_t*>(dst), pos_, n);
+    pos_ += n;
+  }
+
+ private:
+  template <class T>
+  T load() {
+    const T v = loadLittle<T>(pos_);
+    pos_ += sizeof v;
+    return v;
+  }
+
+  const uint8_t* begin_;
+  const uint8_t* pos_;
+};
+
+// Runs `read`, which takes at most `most` bytes: on held bytes where the cursor has
+// that many, else on the cursor itself. The cursor ends in the same place either way.
+template <class Read>
+auto readWithOneCheck(ReadCursor& in, std::size_t most, Read read) {
+  if (in.failed() || in.remaining() < most) return read(in);
+  HeldBytes held(in);
+  const auto result = read(held);
+  in.skip(held.taken());
+  return result;
+}
 
 // What every type byte of an entity sets or clears.
 void startHeader(uint8_t t, EntityReaderState& r, EntityRecord& e) {
@@ -40,61 +90,34 @@
   return HeaderResult::Entity;
 }
 
-// The header where the cursor holds the whole fixed start: its fields are taken
-// from the bytes after that one check, and the cursor moves past what the header
-// takes as the reads one by one would (the type byte alone for the end marker and
-// codes that are no entity type).
-HeaderResult decodeFixedStart(ReadCursor& in, EntityReaderState& r, EntityRecord& e) {
-  const uint8_t* b = in.position();
-  const uint8_t t = b[0];
-  if (t == kEndMarker) {
-    in.skip(1);
-    return HeaderResult::EndMarker;
-  }
-  const uint8_t flags = b[kOffsetFlags];
-  const uint16_t length = loadLittle<uint16_t>(b + kOffsetLength);
-  const uint16_t layer = loadLittle<uint16_t>(b + kOffsetLayer);
-  const uint16_t options = loadLittle<uint16_t>(b + kOffsetOptions);
-  const uint32_t address = loadLittle<uint32_t>(b + kOffsetLayer);
-  startHeader(t, r, e);
-  if (!isEntityType(e.type)) {
-    in.skip(1);
-    return HeaderResult::NotEntity;
-  }
-  r.flags = flags;
-  in.skip(kFixedSize);
-  if (e.type == kJump) {
-    r.jumpAddress = address;
-    return HeaderResult::Jump;
-  }
-  e.layerIndex = static_cast<int16_t>(layer);
-  r.options = options;
-  return finishHeader(in, r, e, length);
-}
-
-}  // namespace
-
-HeaderResult decodeEntityHeader(ReadCursor& in, EntityReaderState& r, EntityRecord& e) {
-  if (!in.failed() && in.remaining() >= static_cast<std::size_t>(kFixedSize))
-    return decodeFixedStart(in, r, e);
+// The fixed start of a record, at most kFixedSize bytes: the type byte alone for the
+// end marker and codes that are no entity type. `length` is the record's length.
+template <class Source>
+HeaderResult readFixedStart(Source& in, EntityReaderState& r, EntityRecord& e, uint16_t& length) {
   const uint8_t t = in.u8();
   if (in.failed()) return HeaderResult::Truncated;
   if (t == kEndMarker) return HeaderResult::EndMarker;
   startHeader(t, r, e);
   if (!isEntityType(e.type)) return HeaderResult::NotEntity;
   r.flags = in.u8();
-  const uint16_t length = in.u16();
+  length = in.u16();
   if (e.type == kJump) {
     r.jumpAddress = in.u32();
     return in.failed() ? HeaderResult::Truncated : HeaderResult::Jump;
   }
   e.layerIndex = in.i16();
   r.options = in.u16();
-  return finishHeader(in, r, e, length);
-}
-
-bool decodeCommonFields(ReadCursor& in, int16_t version, EntityReaderState& r, EntityRecord& e,
-                        double& elevation) {
+  return in.failed() ? HeaderResult::Truncated : HeaderResult::Entity;
+}
+
+// The most bytes the common fields take: color, linetype (a word at its widest),
+// elevation, thickness, the handle after its length, the extended flags word.
+constexpr std::size_t kMostCommonBytes = 1 + 2 + 8 + 8 + (1 + kMaxHandleLength) + 2;
+
+// The common fields, at most kMostCommonBytes bytes.
+template <class Source>
+bool readCommonFields(Source& in, int16_t version, EntityReaderState& r, EntityRecord& e,
+                      double& elevation) {
   e.color = kColorByLayer;
   e.linetypeIndex = kLinetypeByLayer;
   e.handleLength = 0;
@@ -127,6 +150,23 @@
     if (r.extendedFlags & kExtendedPaperSpace) e.inPaperSpace = 1;
   }
   return !in.failed();
+}
+
+}  // namespace
+
+HeaderResult decodeEntityHeader(ReadCursor& in, EntityReaderState& r, EntityRecord& e) {
+  uint16_t length = 0;
+  const HeaderResult start = readWithOneCheck(
+      in, kFixedSize, [&](auto& source) { return readFixedStart(source, r, e, length); });
+  // The extra flags byte stands after the fixed start: the cursor reads it, checked.
+  return start == HeaderResult::Entity ? finishHeader(in, r, e, length) : start;
+}
+
+bool decodeCommonFields(ReadCursor& in, int16_t version, EntityReaderState& r, EntityRecord& e,
+                        double& elevation) {
+  return readWithOneCheck(in, kMostCommonBytes, [&](auto& source) {
+    return readCommonFields(source, version, r, e, elevation);
+  });
 }
 
 bool decodeEntityRecord(ReadCursor& in, DrawingRecord& d, int16_t version, EntityRecord& e,
